FullFolderPath hands back a folder given in the extended-length form, such as "\\?\D:\Games\Client", with that prefix still on, so the same folder has two spellings and path checks that expect a drive or share at the start probably misjudge it. Return the ordinary drive or UNC spelling when it is shorter than MAX_PATH and names the same folder; other results stay as they are.

FullFolderPath resolves its argument with ResolvedPath and then strips trailing backslashes. Nothing in it looks at the start of the result, and GetFullPathNameW, which ResolvedPath presumably relies on, keeps a "\\?\" prefix. An installation configured in that form therefore keeps it. The launcher's own directory can probably arrive the same way, because Windows reports a module's path in the form it was started with, and ApplyLocalPatches passes GetExeDirectory() through this function. UpdateContextSource uses the result as the installation folder. The rule against data streams probably accepts a colon only as part of a leading "X:", and in "\\?\D:\Games\Client" the colon sits at index 5. A valid folder would then have its patch targets refused.

I want to settle this in FullFolderPath, not in the checks on individual paths. Startup and UpdateContextSource both pass InstallPath() through it, so they keep agreeing on one spelling. Teaching each check about a second prefix would spread the same knowledge over several functions and still leave two spellings of one folder to compare. A small helper next to ResolvedPath does the conversion, and FullFolderPath applies it before the trailing backslashes go. That order matters for a drive root: "\\?\D:\" becomes "D:\" and then "D:", which is what the loop already makes of a plain "D:\". After trimming, the helper would see "\\?\D:" and no longer find the backslash it requires after the colon.

With "\\?\D:\Games\Client\" the present lines give "\\?\D:\Games\Client", and the new ones give "D:\Games\Client". With "\\?\UNC\server\share\Client" the present result is the same text, while the new result is "\\server\share\Client". The UNC marker is compared without regard to letter case through CompareStringOrdinal, since Windows accepts it in either case. A plain "D:\Games\Client" does not start with the prefix, so the helper returns it untouched.

The prefix is not always decoration, so the helper drops it only where that is harmless. A plain spelling of MAX_PATH characters or more may fail in ordinary file calls, so such a path stays as it is. Some names also mean something else once the prefix is gone, for example a folder with a device name. For that reason the plain spelling is resolved once more and used only if it comes back unchanged. A volume GUID path has neither a drive nor a UNC form, so it keeps its prefix as well. The cost is one more resolution, and only for prefixed input.

Tests should pin the drive form with and without a trailing backslash, the UNC form with "UNC" in both letter cases, and the drive root. They should also check that a volume GUID path and an overlong path keep the prefix. A further useful case passes the prefixed spelling of a temporary folder through FullFolderPath and then resolves an ordinary relative name below it with ResolveInsideInstallation.

@@ -17,6 +17,27 @@
     return full;
 }
 
+// The ordinary spelling of a full path in the extended-length form: "\\?\X:\..." becomes "X:\..." and
+// "\\?\UNC\server\share" becomes "\\server\share". The path comes back unchanged when it has no such
+// spelling (a volume GUID), when that would be too long for the plain file calls, or when the system
+// would take it for something else (a device name).
+std::wstring WithoutExtendedPrefix(const std::wstring& full) {
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring extendedUnc = L"\\\\?\\UNC\\";
+    if (full.compare(0, extended.size(), extended) != 0) return full;
+
+    std::wstring plain;
+    const int uncLength = static_cast<int>(extendedUnc.size());
+    if (full.size() > extendedUnc.size() &&
+        CompareStringOrdinal(full.c_str(), uncLength, extendedUnc.c_str(), uncLength, TRUE) == CSTR_EQUAL) {
+        plain = L"\\\\" + full.substr(extendedUnc.size());
+    } else if (full.find(L":\\", extended.size()) == extended.size() + 1) {
+        plain = full.substr(extended.size());
+    }
+    if (plain.empty() || plain.size() >= MAX_PATH || ResolvedPath(plain) != plain) return full;
+    return plain;
+}
+
 // A link below the installation could lead a write anywhere. Parts that do not exist yet end the walk:
 // they are made by the caller as plain folders.
 bool PassesThroughLink(const std::wstring& folder, const std::wstring& fullPath) {
@@ -33,7 +54,8 @@
 
 std::wstring FullFolderPath(const std::wstring& path) {
     if (path.empty()) return {};
-    std::wstring folder = ResolvedPath(path);
+    // Before the trailing "\" goes: a drive root is only recognised with it.
+    std::wstring folder = WithoutExtendedPrefix(ResolvedPath(path));
     while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     return folder;
 }
